The design area always sits in the middle of the window, so the unused space is split evenly between two opposite bars. On a projector or a screen whose edge is hidden, the person running the show may need the picture against one edge instead. Let them choose that by setting the environment variable `QUILL_LETTERBOX_EDGE` to `left`, `right`, `bottom`, `top` or `centre`. The window viewport and the letterbox scissor must both follow the choice, so that they agree. Unset or empty keeps today's centring. Any other value should fail with a message that names the variable and the accepted words.

Two functions put the design area on the window itself. `setWindowViewport` passes the window size to `setCentredViewport`, and `setLetterboxScissor` computes its corner with `centredOffset(window, design)`. Both end in the same centred position, and nothing outside the code can influence it. Anyone who wants the picture against the top or the left of a screen has to change the source, although the position is a property of the room and not of the show.

The choice belongs to whoever starts the program, so an environment variable suits it. It needs no new parameter on functions that other files already call; `gl_state.cpp` and `frame.cpp`, for example, call `setWindowViewport` without arguments. The name `QUILL_LETTERBOX_EDGE` says which thing it moves, and the five accepted words are plain enough to remember.

The obvious shortcut is to make `centredOffset` itself read the setting, since both paths use it in the end. I reject that. The function is a pure calculation with a documented contract, the lower-left corner of one area centred in another, and its tests pin exact results such as (1, 1) for a 2×2 area in a 5×5 one. A function with that name should not return something else because of the environment. I therefore put a small helper, `letterboxOffset`, on top of it: it starts from the centred corner and replaces one coordinate when an edge is chosen.

`setCentredViewport` raises the same question, and I leave it centred for the same reason. Its callers ask for centring by name, in an area that need not be the window. This means `setWindowViewport` can no longer delegate to it. It now reads the window, derives the design area, takes the corner from `letterboxOffset`, calls `glViewport` and switches the scissor off. `setLetterboxScissor` only changes where its corner comes from, so the two functions cannot disagree about the position. The offscreen viewport has no window bars to distribute, so it also ignores the setting, and the comment at the top of the file says so.

A 1280×1024 window shows the vertical case. The design aspect is 1.6, so the design area is 1280×800 and 224 rows are left over. Today both functions place the area at (0, 112). With `top` the corner becomes (0, 224), because GL counts y upwards from the lower edge and the whole remainder has to lie below the picture. With `bottom` it becomes (0, 0). With the variable unset it stays at (0, 112).

A 1920×1080 window shows the other axis. The design area is 1728×1080, which leaves 192 columns, and today the corner is (96, 0). With `right` it becomes (192, 0) and with `left` it becomes (0, 0). With `top` it stays at (96, 0), since the area already fills the height and there is no vertical space to move through. So a single word is enough: an edge on the axis without bars has no effect, and the other axis remains centred. I do not need combinations such as a corner.

The subtraction in the helper is safe for the sizes that occur. The design area fits inside the window, so the difference is not negative for a real window. A window without area gives a design area of (0, 0), and then subtracting zero cannot overflow. An exact 16:10 window has no remainder at all, and every word gives (0, 0).

A misspelt word must not silently turn into centring, because the user would then look for the fault in the projector. `MessageError` exists for this kind of failure: it carries a text for the start-up handler to print, and the show ends with status 1. The text quotes the value that was found and lists the accepted words. The first viewport call is probably made during start-up through `gl_state.cpp`, but it still has to be checked that this call runs under that handler. An empty value counts as unset, since shell scripts often clear a variable that way.

I read the variable on each call instead of keeping it in a static. The header promises that nothing is cached, one lookup costs little next to the GL calls around it, and a test can change the value between two calls in one process. It still has to be checked whether any other code converts window coordinates on the assumption that the picture is centred, because such code would also need the chosen corner.

The GL tests should set a 1280×1024 window and read back `GL_VIEWPORT` after `setWindowViewport` and `GL_SCISSOR_BOX` after `setLetterboxScissor`. They should do this with the variable unset, empty, and set to each accepted word, and expect the same corner from both functions. A 1920×1080 window with `right` and with `top` covers the horizontal axis and the word without effect. One more case should set an unknown word and expect `MessageError`, and another should confirm that `setCentredViewport` ignores `top`.

@@ -1,14 +1,24 @@
 /*
  * Derives the letterboxed design area from the window size held in windowSizeVar and sets GL
  * viewports and the scissor from it. designResolutionFor picks the largest area of the design
- * aspect that fits inside the window, centredOffset places that area, and the set functions
+ * aspect that fits inside the window, centredOffset centres that area, and the set functions
  * combine the two with glViewport. Every setter except setLetterboxScissor switches scissor
  * testing off. setLetterboxScissor keeps the viewport at the full window and instead clips drawing
- * to the centred area.
+ * to the design area.
+ *
+ * The environment variable QUILL_LETTERBOX_EDGE moves the design area from the centre of the window
+ * to one of its edges: left, right, bottom or top. Unset, empty or "centre" keeps it centred.
+ * setWindowViewport and setLetterboxScissor follow it; setCentredViewport and setOffscreenViewport
+ * do not.
  */
 #include "framework/viewport.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include "util/errors.hpp"
 
 namespace quill::fw {
 namespace {
@@ -17,6 +27,37 @@
 int roundHalfEven(double x) {
   const double r = std::nearbyint(x);  // default rounding mode: to nearest even
   return static_cast<int>(r);
+}
+
+// The window edge that the design area touches; Centre splits the unused space evenly.
+enum class LetterboxEdge { Centre, Left, Right, Bottom, Top };
+
+// The edge named by QUILL_LETTERBOX_EDGE, read anew on every call.
+LetterboxEdge letterboxEdge() {
+  const char* const value = std::getenv("QUILL_LETTERBOX_EDGE");
+  const std::string_view edge = value ? value : "";
+  if (edge.empty() || edge == "centre") return LetterboxEdge::Centre;
+  if (edge == "left") return LetterboxEdge::Left;
+  if (edge == "right") return LetterboxEdge::Right;
+  if (edge == "bottom") return LetterboxEdge::Bottom;
+  if (edge == "top") return LetterboxEdge::Top;
+  throw MessageError("QUILL_LETTERBOX_EDGE is \"" + std::string(edge) +
+                     "\"; expected left, right, bottom, top or centre");
+}
+
+// Lower-left corner of the design area in the window. The chosen edge decides one axis and the
+// other stays centred, so an edge on the axis without bars changes nothing.
+std::pair<int, int> letterboxOffset(PixelSize window, PixelSize design) {
+  auto [x, y] = centredOffset(window, design);
+  switch (letterboxEdge()) {
+    case LetterboxEdge::Centre: break;
+    case LetterboxEdge::Left: x = 0; break;
+    case LetterboxEdge::Right: x = window.width - design.width; break;
+    case LetterboxEdge::Bottom: y = 0; break;
+    // GL counts y upwards, so the top edge leaves all the unused rows below the area.
+    case LetterboxEdge::Top: y = window.height - design.height; break;
+  }
+  return {x, y};
 }
 
 
@@ -73,7 +114,13 @@
 
 void setCentredViewport(PixelSize area) { setCentredViewport(area.width, area.height); }
 
-void setWindowViewport() { setCentredViewport(windowSizeVar().read()); }
+void setWindowViewport() {
+  const PixelSize window = windowSizeVar().read();
+  const PixelSize design = designResolutionFor(window);
+  const auto [x, y] = letterboxOffset(window, design);
+  glViewport(x, y, design.width, design.height);
+  disableScissor();
+}
 
 void setOffscreenViewport() {
   const PixelSize design = designResolutionFor(windowSizeVar().read());
@@ -92,9 +139,9 @@
   const PixelSize window = windowSizeVar().read();
   const PixelSize design = designResolutionFor(window);
   // The viewport spans the whole window, and the scissor then limits drawing and clears to the
-  // centred design area.
+  // design area, at the same place where setWindowViewport puts it.
   glViewport(0, 0, window.width, window.height);
-  const auto [x, y] = centredOffset(window, design);
+  const auto [x, y] = letterboxOffset(window, design);
   glEnable(GL_SCISSOR_TEST);
   glScissor(x, y, design.width, design.height);
 }
